The recovery end tests stop a recovery only by clicking the Stop button of the progress dialog. A user can also stop it with Escape or by closing the window, and these tests cover neither way. Please cover both alongside the button: partway through the files, after the last copy, and when the window waits for an earlier recovery that is still ending. Each way must lead to the same end texts and counts on disk as the button does. Otherwise a change to the dialog's key or close handling could lose or misreport a recovery unnoticed.

Both tests drive the progress dialog from a timer, and wherever the timer stops a recovery in the lines I am changing, it finds control 1 and calls `click()` on it. That exercises one route into the dialog's stop handling. The rows of the first test vary when the stop comes and whether the wait is stopped too, but not how the user asks for it. The second test loops over a single bool, `stopTheWait`, and so has no place for the question either.

The gap matters because the three routes enter the dialog at different points. `CProgressDlg` documents the Stop button, Escape and the window's close as one action: the job's word becomes 2 and the buttons are disabled. It overrides `OnOK`, `OnCancel` and `closeEvent` separately to get there. If `closeEvent` began to accept the close at once, or Escape began to dismiss the dialog without stopping the job, these tests would still pass, since they never take those routes.

I want the way of stopping to be a property of a row, not a separate test per way. The expectations about title, heading, counts and list belong to the moment of the stop, not to the key or button used. A copied test for Escape and another for close would repeat the driver and could drift from the original. With an extra field in the row, every existing check applies to the new cases as it stands.

That needs one small helper, `StopIn`, which takes the dialog and a `StopBy` value. For `kButton` it clicks as today. For `kEscape` it sends the key with `QTest::keyClick`, which goes through the dialog's ordinary key handling, and for `kClose` it calls `close()` on the dialog. Calling `Stop()` directly would be shorter, but it would bypass exactly the handlers that these cases are meant to reach.

There is one trap in the second test. Its timer fires every 20 ms, and the branch for the wait hint has no flag of its own, so it clicks again on each tick until the dialog goes away. Repeating a click is harmless because a disabled `QAbstractButton` ignores `click()`. Repeated Escape presses or closes have no such protection, and the dialog, which polls every 100 ms, can still be on screen for several ticks after the first one. `StopIn` therefore returns early when the Stop button is disabled. For the button this changes nothing, and for the other two ways it gives the same "once only" behaviour.

In the first test I add four rows: Escape and close partway, and Escape and close after the last copy. Partway, they expect `finished` to be false, exactly as the button row does. After the last copy they expect it to be true, because a stop that comes when every file is already copied is told as a finished recovery. Neither expectation is new; only the input differs.

Take the row "Escape after the last copy" as an example. Its values are `stopPartway` false, `stopAgain` false, `finished` true and `by` equal to `StopBy::kEscape`. The timer waits until `g_endHeld` is 1 and then calls `StopIn(progress, row.by)`, which sends Escape to the job's dialog. Under the present lines the same moment can only be tested with a click, because the row has nothing that says otherwise.

The row "stop, then stop waiting" stays last and keeps the button. A recovery whose wait was stopped is told a second time once its worker has ended, and that second end dialog could fall into the next row, where the timer might take it for that row's own end. I would rather not add more rows of that kind here. The second test already separates the not-final, final and later end dialogs by their text, so it is the better place for the ways of stopping a wait.

There I replace the bool loop with four rows: waiting and then running, and stopping the wait by button, by Escape and by close. The row's way applies to all three stops in that test's driver: the first job's own dialog, the wait for its worker, and the wait of the newly requested recovery. One Escape row therefore covers the key in three different dialog states. I keep a local `stopTheWait` taken from the row, so the branch in the timer that reads that name needs no change in its condition.

The folder names have to change with the loop. Today `stopTheWait` true gives "first-b" and "second-b", and false gives "first-a" and "second-a". With three rows that have `stopTheWait` true, all three would share "first-b" and "second-b", and files of an earlier row would be counted for a later one. Naming by the row's index gives "first-0" to "first-3" and "second-0" to "second-3", so the close row, at index 3, works in "first-3" and "second-3" and finds them empty.

I considered crossing every way with every moment in a nested loop. It would be compact, but it would also bring in the stopped-wait combinations of the first test, with the stray second dialog described above, and it would rerun cases that say nothing new. Explicit rows keep the failure trace readable: a failing case names itself as "close partway" or "Escape in the wait" through `SCOPED_TRACE`.

The cost is run time, since each new row performs a real recovery of the small image and waits for the dialog's polls. I think that is acceptable for six more rows. What has to be pinned down is that the title, the heading and the counts on disk do not depend on how the stop was asked for, and that a recovery whose wait is escaped or closed never starts. The comment at the top of the file should say that all three ways are covered.

@@ -2,7 +2,8 @@
 // then waits behind while the worker ends (its last batch of copies held longer than any bound a
 // wait could have), and the end dialog, whose counts are those of the files on disk. A Stop once
 // the last file was copied is told as a finished recovery; Stop pressed again in the waiting
-// dialog ends the wait, and the end dialog then says its counts are not final.
+// dialog ends the wait, and the end dialog then says its counts are not final. Escape and the
+// window's close stop as the Stop button does, and the end told is the same for all three.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +113,27 @@
 
 QString Lang(const char16_t* key) { return QString::fromStdU16String(GetLangText(key)); }
 
+// The ways a user stops what a progress dialog shows.
+enum class StopBy { kButton, kEscape, kClose };
+
+// Stops in the dialog that way, once: a stop already taken has disabled the button, and the dialog
+// may stay for some ticks of a test's timer after it.
+void StopIn(CProgressDlg* dialog, StopBy by) {
+  auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, 1));
+  if (!button->isEnabled()) return;
+  switch (by) {
+    case StopBy::kButton:
+      button->click();
+      break;
+    case StopBy::kEscape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case StopBy::kClose:
+      dialog->close();
+      break;
+  }
+}
+
 class RecoveryEndWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,11 +184,17 @@
     bool stopPartway;  // else Stop once the end is held: every file was copied
     bool stopAgain;    // Stop in the waiting dialog too
     bool finished;
+    StopBy by;  // how the job's dialog is stopped
   };
+  // The row that stops the wait comes last: its recovery's end is told a second time.
   const Row rows[] = {
-      {"stop partway", true, false, false},
-      {"stop after the last copy", false, false, true},
-      {"stop, then stop waiting", true, true, false},
+      {"stop partway", true, false, false, StopBy::kButton},
+      {"Escape partway", true, false, false, StopBy::kEscape},
+      {"close partway", true, false, false, StopBy::kClose},
+      {"stop after the last copy", false, false, true, StopBy::kButton},
+      {"Escape after the last copy", false, false, true, StopBy::kEscape},
+      {"close after the last copy", false, false, true, StopBy::kClose},
+      {"stop, then stop waiting", true, true, false, StopBy::kButton},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,7 +228,7 @@
         if (progress == nullptr || !due) return;
         jobDialog = progress;
         stopped = true;
-        qobject_cast<QAbstractButton*>(FindControl(progress, 1))->click();
+        StopIn(progress, row.by);
         g_stopPressed = true;
         return;
       }
@@ -290,10 +318,24 @@
   ASSERT_TRUE(AddChecked(source));
   SetRecoverEndHold(HoldTheFirstEnd);
   const QString earlierEnding = Lang(u"RecoverEarlierEnding");
-  for (const bool stopTheWait : {false, true}) {
-    SCOPED_TRACE(stopTheWait ? "stop the wait" : "wait, then run");
-    const fs::path first = source.dir / (stopTheWait ? "first-b" : "first-a");
-    const fs::path second = source.dir / (stopTheWait ? "second-b" : "second-a");
+  struct Row {
+    const char* name;
+    bool stopTheWait;  // else the new recovery waits and then runs
+    StopBy by;         // how every dialog of the row is stopped
+  };
+  const Row rows[] = {
+      {"wait, then run", false, StopBy::kButton},
+      {"stop the wait", true, StopBy::kButton},
+      {"Escape in the wait", true, StopBy::kEscape},
+      {"close the wait", true, StopBy::kClose},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool stopTheWait = row.stopTheWait;
+    // Folders of the row's own: what an earlier row recovered is not counted for it.
+    const std::string index = std::to_string(&row - rows);
+    const fs::path first = source.dir / ("first-" + index);
+    const fs::path second = source.dir / ("second-" + index);
     fs::create_directories(first);
     fs::create_directories(second);
     g_holdFirst = true;
@@ -336,21 +378,20 @@
       auto* progress = qobject_cast<CProgressDlg*>(modal);
       if (progress == nullptr) return;
       const QString hint = LabelText(progress, 1003);
-      auto* stop = qobject_cast<QAbstractButton*>(FindControl(progress, 1));
       if (LabelText(progress, 1002) == earlierEnding) {
         // The window goes on serving while the new recovery waits: this timer keeps firing.
         waitSeen = true;
         if (++ticksInWait < 3) return;
         servedWhileWaiting = true;
         if (stopTheWait)
-          stop->click();
+          StopIn(progress, row.by);
         else
           g_endHeld = 2;
       } else if (hint == Lang(u"RecoverStopWaitHint")) {
-        stop->click();  // the first recovery's end is not waited for
+        StopIn(progress, row.by);  // the first recovery's end is not waited for
       } else if (!stopped && g_wantStop.load()) {
         stopped = true;
-        stop->click();
+        StopIn(progress, row.by);
         g_stopPressed = true;
       }
     });
